When a controller fails to finalize because a name it refers to does not exist, the fault only repeats the bad name. Parameter and state names may contain spaces and capitals, such as "Get Hit", so writing "GetHit" or "get hit" is an easy slip that is hard to spot in the message. When an existing name differs from the wanted one only in letter case, spaces or underscores, the fault should end by suggesting it. This applies to transition destinations, default states, speed parameters and condition parameters. Otherwise the messages stay as they are.

Four faults come from a name that fails to resolve: a state's `speedParameter`, a layer's `defaultState`, a transition's `destination` and a condition's `parameter`. Each message gives the key path and quotes the name that was asked for, the destination's adding only "in this layer", then stops. That says where the mistake is, but not what the name should have been, although the table that was just searched usually holds the answer.

The lookups are exact, and names are free text. The program's own tests use parameters such as "Get Hit", "Reload Speed" and "ArmsAreVisible", which mix spaces and capitals. The likely slip is therefore a name with the right letters and the wrong spacing or case. I want the message to point at the existing name in that situation, while the lookup itself stays strict. Accepting loose names would make "Get Hit" and "GetHit" ambiguous wherever both exist, and any code that looks the name up exactly would still miss it.

An edit distance would also catch typing errors like 'Fier' for "Fire", but it needs a cutoff, and with short names such as "Run" and "Gun" it would offer unrelated states. Comparing names after dropping spaces and underscores and lowering ASCII letters needs no tuning, and a suggestion then always has the same remaining characters as the wanted name. Other bytes compare as they are, so UTF-8 text is not damaged, though accented capitals are not folded.

Take a parameter "Get Hit" and a condition in the first any-state transition of layer 0 that asks for "GetHit". Today the fault is "layers[0].anyStateTransitions[0].conditions[0].parameter: no parameter named 'GetHit'". With the suggestion it continues with "; did you mean 'Get Hit'?". If the condition asks for "Jump" and no parameter reduces to "jump", the text ends after the quoted name, exactly as it does now. The suffix always goes at the end, so the key path and the existing reason keep their wording for anyone who matches on the start of the message.

The speed parameter needs one extra rule. Its fault covers both a missing name and a name whose parameter is not a float. If "Speed" is an integer parameter and a state names "Speed", an unfiltered search would find "Speed" itself and suggest the very name that was just refused. So the search takes a test on the index, and here it admits only float parameters. With an integer "Speed" and a float "speed", the message suggests 'speed'; with only the integer one it suggests nothing. Condition parameters need no such filter, because that fault is raised only when the name is absent altogether, and an unsuitable mode is reported separately once the name is right.

Two details of the search matter. The tables are unordered maps, so several loose matches could come out in any order; choosing the match with the lowest index makes the message the same on every platform and favours the entry declared first. Also, a wanted name that is empty or consists only of spaces and underscores reduces to nothing and would match a state named "_". In that case no suggestion is given.

`NameMap` is a private type of the class, so a free helper cannot spell it. A template that deduces the map type keeps the helper next to `Quote` and leaves the header alone. The extra work happens only on the way out with a fault, so a sound controller pays nothing for it. The JSON reader also calls `Finalize` and keeps its result as its error, so content authors probably get the suggestion too, as long as that text is passed on unchanged.

Tests should pin down the full message for one near miss in each of the four fields, and an unrelated name that yields the old text. They should also cover the integer "Speed" case with and without a float "speed", and two states such as "Get Hit" and "get_hit" with a destination of "GetHit", where the earlier state must be the one suggested.

@@ -35,6 +35,39 @@
 
 std::string Quote(std::string_view s) {
     return "'" + std::string(s) + "'";
+}
+
+// The name without spaces and underscores and with ASCII letters in lower case: "Get Hit",
+// "GetHit" and "get_hit" all give "gethit".
+std::string LooseName(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (c == ' ' || c == '_') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The end of a message about an unknown name: "; did you mean 'Get Hit'?" when a name in the table
+// has the same loose form and `accept` takes its index, else "". The lowest index wins, so the
+// text does not depend on the order of the hash table.
+template <typename Names, typename Accept>
+std::string NameHint(const Names& names, std::string_view wanted, Accept accept) {
+    const std::string loose = LooseName(wanted);
+    if (loose.empty()) return {};
+    const std::string* best = nullptr;
+    int bestIndex = -1;
+    for (const auto& [name, index] : names) {
+        if ((best && index > bestIndex) || !accept(index) || LooseName(name) != loose) continue;
+        best = &name;
+        bestIndex = index;
+    }
+    return best ? "; did you mean " + Quote(*best) + "?" : std::string();
+}
+
+template <typename Names>
+std::string NameHint(const Names& names, std::string_view wanted) {
+    return NameHint(names, wanted, [](int) { return true; });
 }
 
 }  // namespace
@@ -168,7 +201,12 @@
                 const int p = ParameterIndex(state.speedParameter);
                 if (p < 0 ||
                     parameters_[static_cast<size_t>(p)].type != AnimatorControllerParameterType::Float)
-                    return at + ".speedParameter: no float parameter named " + Quote(state.speedParameter);
+                    // Only floats are suggested, or a name refused for its type would suggest itself.
+                    return at + ".speedParameter: no float parameter named " + Quote(state.speedParameter) +
+                           NameHint(parameterIndex_, state.speedParameter, [this](int i) {
+                               return parameters_[static_cast<size_t>(i)].type ==
+                                      AnimatorControllerParameterType::Float;
+                           });
                 state.speedParameterIndex = p;
             }
             state.clipSlot = -1;
@@ -196,7 +234,8 @@
         } else {
             auto it = states.find(layer.defaultState);
             if (it == states.end())
-                return where + ".defaultState: no state named " + Quote(layer.defaultState);
+                return where + ".defaultState: no state named " + Quote(layer.defaultState) +
+                       NameHint(states, layer.defaultState);
             layer.defaultStateIndex = it->second;
         }
 
@@ -231,7 +270,8 @@
         const std::string at = where + "[" + std::to_string(t) + "]";
         auto it = states.find(tr.destination);
         if (it == states.end())
-            return at + ".destination: no state named " + Quote(tr.destination) + " in this layer";
+            return at + ".destination: no state named " + Quote(tr.destination) + " in this layer" +
+                   NameHint(states, tr.destination);
         tr.destinationIndex = it->second;
         // There is no upper limit, so an exit time above 1 is accepted.
         if (tr.exitTime && (!std::isfinite(*tr.exitTime) || *tr.exitTime < 0.0f))
@@ -264,7 +304,9 @@
         AnimatorCondition& cond = conditions[c];
         const std::string at = where + "[" + std::to_string(c) + "]";
         const int p = ParameterIndex(cond.parameter);
-        if (p < 0) return at + ".parameter: no parameter named " + Quote(cond.parameter);
+        if (p < 0)
+            return at + ".parameter: no parameter named " + Quote(cond.parameter) +
+                   NameHint(parameterIndex_, cond.parameter);
         const AnimatorControllerParameterType type = parameters_[static_cast<size_t>(p)].type;
         if (!ModeFits(cond.mode, type))
             return at + ".mode: " + Quote(AnimatorConditionModeName(cond.mode)) + " does not apply to the " +
